Loading the channel settings does more work than it needs. Every successful read of source.cfg is preceded by a separate file system query for the same path, and the channel lookup keeps walking its table after it has found its row. The settings are loaded anew on each call, legacy SDK calls included, so this cost repeats. We want a readable file to cost a single file access and the lookup to stop at its match. Results, defaults and the warning for an unreadable file stay as they are. A file that vanishes during the call may simply count as missing, without a warning.

read_source_config runs anew each time somebody wants the channel settings: legacy_sdk_call.cpp calls it, the source_config_get command calls it, and desktop_shell.cpp uses it as well. Whatever it does per call is therefore paid repeatedly, and most of that time probably goes to the file system rather than to the string handling.

At present the function first asks fs::is_regular_file(path, ec) and calls platform::read_file only when the answer is yes. In the normal case, where the file exists and is readable, the query adds nothing, because read_file has to resolve the same path again and refuses anything that is not a regular file by itself. The failure branch then queries a second time, since the file may have gone in the meantime. The first answer is thus paid for on each good call and not trusted on a bad one.

I want to turn the order around: read first, and ask about the path only when the read has failed for a reason other than absence. platform::read_file_telling suits this, because it returns the same error text as read_file together with a kind that separates missing from unreadable. With plain read_file I would need the query for a missing file too, so a program folder without source.cfg would go from one file system access to two. With the telling variant, a missing file still costs one attempt, and it leaves exists at false without a warning, as today.

The query cannot disappear altogether. A folder named source.cfg is reported as unreadable rather than missing, yet today it counts as no file and writes no warning. A symbolic link to a regular file is the opposite case: is_regular_file follows the link and says yes, while the read refuses it, so today the warning is written and exists becomes true. Keeping fs::is_regular_file with the error code on the unreadable path preserves both outcomes, and a query that itself fails still counts as no file instead of throwing.

One narrow case does change. If the file vanishes between the present query and the read, the code writes the warning and then sets exists to false. With the read first, that file is either read whole before it goes or reported as missing, so the warning no longer appears. If it vanishes after an unreadable result, the query says no and the outcome is again the quiet default. I consider that acceptable, since exists is false whenever the file is found to be gone.

The smaller saving is in derive_source_channel. Both loops over kChannels carry on after a row has matched, although the remaining rows can contribute nothing as long as each key stands in the table once per kind. That is how a channel table should look, but it is worth checking, because a repeated key would now give its first row instead of its last. A break after each assignment is enough. I prefer it to merging the loops into one, which would make the precedence of the login type depend on the order of the rows.

Take a readable file with LoginType=31. Today it costs one is_regular_file query and one read, and the login loop goes on after setting login_row; the result is "WB" in netbar. Afterwards it costs one read, the loop ends at that row, and netbar is still "WB". For a regular file without read permission, today's sequence is query, failed read, query; the new one is failed read, query, with exists true, default values and the same warning text in both.

I leave the loop over kKeys as it is, although it calls ini_lookup once per key. A single pass would have to repeat that function's rules for comments, sections and case here, and a small difference would change which values are read. Tests should pin down four states of the path: a readable file, no file, a folder of that name, and a link to a regular file, checking exists and the default values in each. For the derivation, a login type and a channel code set together should still give the login type's name.

@@ -99,7 +99,10 @@
   config.netbar = "0";
   const ChannelRow* login_row = nullptr;
   for (const auto& row : kChannels) {
-    if (row.kind == ChannelKey::login_type && row.key == config.login_type) login_row = &row;
+    if (row.kind == ChannelKey::login_type && row.key == config.login_type) {
+      login_row = &row;
+      break;
+    }
   }
   if (login_row) {
     config.source_name = login_row->name;
@@ -107,7 +110,10 @@
     // Reached only without a login row and with a code of six characters, the length of the
     // table's codes; 89376 keeps VORN.
     for (const auto& row : kChannels) {
-      if (row.kind == ChannelKey::channel_code && row.key == config.co) config.source_name = row.name;
+      if (row.kind == ChannelKey::channel_code && row.key == config.co) {
+        config.source_name = row.name;
+        break;
+      }
     }
   }
   // Holds the channel's name, not a yes or no: 31 gives "WB" if the file exists and "0" if not.
@@ -120,27 +126,24 @@
   fs::path path = *base / "source.cfg";
   SourceConfig config;
   config.path = path.string();
-  std::error_code ec;
-  // With the error code a failed query does not throw and counts as no file, as does a folder of
-  // this name.
-  if (fs::is_regular_file(path, ec)) {
-    auto bytes = platform::read_file(path);
-    if (!bytes) {
-      std::string error = fmt::format("读取渠道配置失败 {}: {}", config.path, bytes.error());
-      write_log(DiagnosticLogLevel::Warning, "source.config", "读取 source.cfg 失败，已按旧版默认渠道继续启动。",
-                nlohmann::json{{"path", config.path}, {"error", error}});
-      // Asked again, since the file may have gone since the first test. One that is still there
-      // but cannot be read counts as existing, with default values.
-      config.exists = fs::is_regular_file(path, ec);
-    } else {
-      config.exists = true;
-      std::string text = decode_config_text(*bytes);
-      for (const auto& [key, field] : kKeys) {
-        auto value = ini_lookup(text, "Source", key);
-        // An empty value is passed over, so `LoginType=` leaves the default in place.
-        if (value && !value->empty()) config.*field = std::move(*value);
-      }
+  // Read without a query beforehand, so a readable file costs one access. Only a failure other
+  // than a missing file asks what stands at the path.
+  if (auto bytes = platform::read_file_telling(path)) {
+    config.exists = true;
+    std::string text = decode_config_text(*bytes);
+    for (const auto& [key, field] : kKeys) {
+      auto value = ini_lookup(text, "Source", key);
+      // An empty value is passed over, so `LoginType=` leaves the default in place.
+      if (value && !value->empty()) config.*field = std::move(*value);
     }
+  } else if (std::error_code ec; bytes.error().kind != platform::ReadFailureKind::missing &&
+                                 fs::is_regular_file(path, ec)) {
+    // A file that is there but cannot be read counts as existing, with default values. With the
+    // error code a failed query does not throw and counts as no file, as does a folder of this name.
+    config.exists = true;
+    std::string error = fmt::format("读取渠道配置失败 {}: {}", config.path, bytes.error().text);
+    write_log(DiagnosticLogLevel::Warning, "source.config", "读取 source.cfg 失败，已按旧版默认渠道继续启动。",
+              nlohmann::json{{"path", config.path}, {"error", error}});
   }
   derive_source_channel(config);
   write_log(DiagnosticLogLevel::Info, "source.config", "source.cfg 渠道配置已解析。", summary(config));
